The no-dither 10-to-8-bit test and the full-range YUV widening test compare us with zimg more loosely than their comments claim. A source code counts as differing as soon as one sample of it differs, and in the rounding test one plane can stand in for the others. A chroma plane or a run of columns that follows zimg's rule instead of ours therefore passes. Both tests should hold every sample of every plane to the documented rule, and report the plane, position and code of the first offenders. The existing expectations must stay at least as strict.

Both tests make a claim about source codes, but they collect their evidence in sets. In the rounding test, a sample with `d == 0` goes straight to `continue`, and any other sample puts its code into `differing`. At the end, `differing` has to equal the set of ties. That proves that at least one sample of each tie code differs. It does not prove that all of them do, which is what the comment says.

The set in the rounding test is also declared outside the loop over `c`, so it is a union over three planes. If luma alone supplies all 128 tie codes, the two chroma planes may round ties to even throughout and the final comparison still holds. This is a plausible fault, because a plane of another width can end its rows in a different part of a kernel.

Take code 10, where v / 4 is 2.5. We round up to 3 and zimg rounds to the even 2, so `d` is 1. Suppose a chroma plane of ours wrote 2 instead. Under the present lines `d` is 0, the sample is skipped, and luma has already put 10 into `differing`, so the test passes. Under the new lines the expected difference for code 10 is 1, so the sample with `d` equal to 0 is reported with its plane and position.

The cure in the rounding test is to state the expected difference for each code and compare every sample with it: 1 when `(v & 7) == 2`, otherwise 0. The one condition covers both directions. It still rejects a difference at a code that is not such a tie, and it now also rejects a missing difference at a tie. Code 6 shows the other kind of tie: 1.5 rounds up to 2 on our side and to the even 2 on zimg's, so the expected difference is 0.

I still want the set comparison, because a per-sample check says nothing about codes that never occur. So `differing` moves inside the plane loop and is compared with `ties` once per plane. The ties run from 2 to 1018, which keeps them away from both ends of the 10-bit range, and the ramp with its noise should reach them many times even in the smaller chroma planes. I leave the count of 1024 distinct codes as a union over the planes. The extreme codes occur in only a few corner samples of a chroma plane, so requiring them in each plane would rest on the noise generator.

The full-range test has its set inside the plane loop already, so planes cannot cover for each other there. It has the other weakness, though. It skips a sample when `o == w.at(x, y)`, and apart from luma codes 0 and 255 it checks only the number of differing codes and the largest absolute difference. Which codes differ, in which direction, and whether each sample of a code behaves alike all go unchecked, although the comment lists the exact ranges.

Luma code 50 shows this. Our rule gives 4 * 50 + (50 >> 6) = 200, and zimg gives 50 * 1023 / 255, about 200.59, which rounds to 201. If some columns of ours held 201, they would be skipped today. If they held 202, the absolute difference would still be 1 and the code would still be one of the 42. Both faults pass as long as other samples of code 50 keep the set at its size. With the new lines only 200 is accepted from us for luma code 50, and only 201 from zimg.

For this test I write the two rules from the comment as two small functions and check each side against its own rule. A signed expected difference, as in the rounding test, would be shorter. However, the difference changes sign between the ranges: it is -1 at luma 43..63 and +1 at 192..212, and the signs are the other way round for chroma. A table of those signs would be harder to verify than the formulas, and it would miss an error shared by both sides. Checking the sides separately also tells the reader of a failure which of them moved.

The zimg rule needs a clamp, and chroma code 0 is the reason. There, -128 * 1023 / 255 is about -513.51, which rounds to -514 and gives -2 after adding 512. The stored result is 0, the same as our shift, which is why the comment starts the lower chroma range at 1. At code 255 the scaled value is about 509.49, so zimg gives 1021 where we give 1020. The luma and chroma values are all of the form 4v plus a multiple of 1/85, so none falls exactly on a half, and the way `std::lround` treats halves does not matter.

The set of codes where the two rules part is then computed from the functions and compared with `differing` for each plane. The hard-coded counts 42, 170 and 170 stay as an independent check on the formulas, and so does the expectation that `max_diff` is 1. The separate check of luma codes 0 and 255 becomes redundant: both rules give 0 and 1023 there, and every sample of those codes is now compared with exactly these values. Chroma ends are covered by the same comparison.

Messages stay capped at ten, since a systematic fault would otherwise print a line for a large share of the samples. The counter `bad` goes on counting past the cap, and `EXPECT_EQ(0u, bad)` reports the total. In the full-range test the counter is per plane, so a broken luma plane does not use up the messages for chroma. The conversion calls and their arguments are left alone, and what the new lines expect is what the two comments already state, so a correct scaler should pass as before.

@@ -52,6 +52,20 @@
     return img;
 }
 
+// The two full-range YUV widenings from 8 to 10 bits, by plane (0 is luma)
+// and code: ours repeats the top bits of luma and shifts chroma, zimg
+// scales by 1023 / 255 around the plane's zero and clips.
+int our_full_widening(int plane, int v)
+{
+    return plane ? 4 * v : 4 * v + (v >> 6);
+}
+
+int zimg_full_widening(int plane, int v)
+{
+    const int zero = plane ? 128 : 0;
+    return std::clamp(4 * zero + int(std::lround((v - zero) * 1023.0 / 255.0)), 0, 1023);
+}
+
 // Our same-size conversion of `src` with the given dither and range (both
 // sides), one thread, one call for the whole picture.
 Picture ours(const Image &src, int sf, int df, int dither, int range)
@@ -85,40 +99,39 @@
 
 // Without dither both round v / 4 to the nearest code; at an exact tie
 // (v & 3 == 2) we round up and zimg rounds to even, so the two differ by
-// one exactly at the codes 8n + 2: 128 of the 1024.
+// one exactly at the codes 8n + 2: 128 of the 1024.  Each sample of each
+// plane is held to that, so that a plane or a run of columns which rounds
+// ties differently cannot hide behind the other samples of its code.
 TEST(PXZimgDepth, RoundingDiffersOnlyAtTiesThatZimgRoundsToEven)
 {
     const Image src = ramp_image(kW, kH, 1, 10, 3);
     Picture out = ours(src, NX_PIX_FMT_YUV420P10LE, NX_PIX_FMT_YUV420P, PXS_DITHER_NONE, 0);
     const Image want = theirs(src, 8, 1, false, ZIMG_DITHER_NONE);
 
-    std::set<int> seen, differing;
+    std::set<int> seen, ties;
+    for (int v = 2; v < 1024; v += 8)
+        ties.insert(v);
     size_t bad = 0;
     for (int c = 0; c < 3; c++) {
+        std::set<int> differing;
         const Plane &s = src.planes[size_t(c)], &w = want.planes[size_t(c)];
         for (int y = 0; y < w.h; y++)
             for (int x = 0; x < w.w; x++) {
                 const int v = s.at(x, y), d = sample(out, c, x, y) - w.at(x, y);
                 seen.insert(v);
-                if (d == 0)
-                    continue;
-                differing.insert(v);
-                // Only ties, only upwards, and never where zimg's even
-                // result is already ours.
-                if (d != 1 || (v & 7) != 2) {
-                    if (bad++ < 10)
-                        ADD_FAILURE() << "plane " << c << " (" << x << "," << y << ") code " << v
-                                      << ": ours " << sample(out, c, x, y) << ", zimg "
-                                      << w.at(x, y);
-                }
-            }
+                if (d != 0)
+                    differing.insert(v);
+                // Always one up at a tie whose even neighbour lies below,
+                // and equal everywhere else.
+                if (d != ((v & 7) == 2 ? 1 : 0) && bad++ < 10)
+                    ADD_FAILURE() << "plane " << c << " (" << x << "," << y << ") code " << v
+                                  << ": ours " << sample(out, c, x, y) << ", zimg "
+                                  << w.at(x, y);
+            }
+        EXPECT_EQ(ties, differing) << "plane " << c;
     }
     EXPECT_EQ(0u, bad);
     EXPECT_EQ(1024u, seen.size());
-    std::set<int> ties;
-    for (int v = 2; v < 1024; v += 8)
-        ties.insert(v);
-    EXPECT_EQ(ties, differing);
 }
 
 // Both ordered dithers pick one of the two codes around v / 4, so they are
@@ -186,7 +199,8 @@
 // 4v + (v >> 6), where zimg rounds v * 1023 / 255 = 4v + v / 85 (they part
 // at 43..63 and 192..212); the chroma planes shift, 4v, keeping 128 on
 // 512, where zimg scales v - 128 by 1023 / 255 around 512 (they part at
-// 1..85 and 171..255).  Both ends of the luma range agree.
+// 1..85 and 171..255).  Both ends of the luma range agree.  Each sample is
+// held to the rule of its side, not just one sample per code.
 TEST(PXZimgDepth, FullRangeYuvWideningWithinOneCodeOfZimg)
 {
     const Image src = ramp_image(kW, kH, 1, 8, 3);
@@ -195,19 +209,27 @@
     const size_t parting_codes[] = {42, 170, 170};
     for (int c = 0; c < 3; c++) {
         const Plane &s = src.planes[size_t(c)], &w = want.planes[size_t(c)];
-        std::set<int> differing;
+        std::set<int> parting, differing;
+        for (int v = 0; v < 256; v++)
+            if (our_full_widening(c, v) != zimg_full_widening(c, v))
+                parting.insert(v);
         int max_diff = 0;
+        size_t bad = 0;
         for (int y = 0; y < w.h; y++)
             for (int x = 0; x < w.w; x++) {
-                const int o = sample(out, c, x, y), v = s.at(x, y);
-                if (o == w.at(x, y))
-                    continue;
-                differing.insert(v);
-                max_diff = std::max(max_diff, std::abs(o - w.at(x, y)));
-                if (c == 0 && (v == 0 || v == 255))
-                    ADD_FAILURE() << "luma end code " << v << ": ours " << o << ", zimg "
-                                  << w.at(x, y);
-            }
+                const int o = sample(out, c, x, y), z = w.at(x, y), v = s.at(x, y);
+                if (o != z)
+                    differing.insert(v);
+                max_diff = std::max(max_diff, std::abs(o - z));
+                const int our_rule = our_full_widening(c, v);
+                const int zimg_rule = zimg_full_widening(c, v);
+                if ((o != our_rule || z != zimg_rule) && bad++ < 10)
+                    ADD_FAILURE() << "plane " << c << " (" << x << "," << y << ") code " << v
+                                  << ": ours " << o << " (rule " << our_rule << "), zimg " << z
+                                  << " (rule " << zimg_rule << ")";
+            }
+        EXPECT_EQ(0u, bad) << "plane " << c;
+        EXPECT_EQ(parting, differing) << "plane " << c;
         EXPECT_EQ(max_diff, 1) << "plane " << c;
         EXPECT_EQ(parting_codes[c], differing.size()) << "plane " << c;
     }
